The character manager tests never prove that a launch which restores a readable save writes its result back. The relaunch test starts from exactly the text it later expects, so a start-up that skipped saving would still pass. The restore cases compare only the assets' flags and never look at the store. Please cover what a restoring launch leaves for the next one: the stored text after each restore, a saved selection with two, no or a locked character marked, and unlocks and selections made by commands that must hold after a relaunch. Players lose progress if this breaks. The existing checks should stay.

The relaunch test makes a manager, compares the store with `GoldenSave`, destroys the manager, clears the asset cache, rewrites the files with opposite flags and makes a second manager. It then expects `Stored()` to equal `GoldenSave` again, and its comment says that the saved flags are "saved again". The flag checks are sound, because every file flag contradicts the save.

The store check is weaker than it looks. The first launch already left `GoldenSave` under the key, and nothing touches the key before the second launch. If the second launch restored the flags and never saved, the store would still hold `GoldenSave` and the comparison would pass. So the claim in the comment is not tested.

The table of restore cases has a related gap. Each row stores `row.saved`, makes a manager and compares `FlagsOf(name)` with the expected flags. Nothing reads the store afterwards. A launch that applied the flags but left the old text, or wrote text that disagrees with the assets, would go unnoticed. One of those rows carries records and elements that match nothing, so the old text is clearly not the right thing to keep.

For the relaunch test the smallest sharpening is to make the stored text differ from the expected text without changing its meaning. I store `GoldenSave` with a newline appended before the second launch. Trailing whitespace is legal around a JSON document, so the same records are read. With the present lines, a launch that does not save starts and ends with `GoldenSave` and passes. With the new lines it would end with `GoldenSave` plus the newline, and the exact comparison would fail.

For the restore cases I want the expected text to follow from the assets instead of being typed out for each row. `SaveOfAssets` builds the whole save for Ada and Bo from the flags the assets hold now, and takes the names of Ada's addons in list order. The rows already pin the flags that matter, so comparing `Stored()` with this text ties the store to the same outcome. A literal per row would be long and would repeat the same format each time.

An alternative is to parse the store with `SavedRecords` and compare field by field. I prefer the text, because it also covers the Ids, the kind numbers, the record order and the absence of leftover elements in one comparison. The format is already pinned by `GoldenSave`, so the builder adds no new assumption about it. If the format ever changes, the golden test and the builder fail together, which is reasonable.

The builder reads an addon's Id and kind from the loaded asset, while it writes the two characters' Ids as 1 and 2, since `WriteTwoCharacters` always gives them those. The flag members are spelled in one small function, `FlagFields`, which the new selection cases also use to write their input records. That keeps the order of locked and selected in one place, which matters because both are `bool` and a swap compiles.

The selection is the next thing a restore must leave in order. A save can carry states that a healthy run would not write: two characters marked, none marked, or a marked character that is locked. I know the manager's `SyncData` is documented as settling the selection, saving and raising `RefreshUI`. The restore should therefore end in the same rule as a first launch: the earliest marked character wins, the first one is taken when none is marked, and the chosen one is unlocked.

Take the case with both marked, where Bo's record comes first in the text and both records have `IsLocked` false and `IsSelected` true. After the launch, Ada must hold locked false and selected true, and Bo must hold false and false. The stored text must list Ada's record first, with her two hats, although the input listed Bo first and gave Ada an empty addon list. Placing Bo first shows that the order of the characters decides, and not the order of the old records.

In the case with no mark, Ada is saved as locked and unselected, and Bo as unlocked and unselected. Ada must come out unlocked and selected, while Bo stays unlocked without being selected. In the third case Bo is marked but locked, so he must come out unlocked and Ada must remain unselected. Each case then launches once more and expects the same text, because a settled save should not shift again.

The other half of persistence is a change the player makes. I add a test that loads Ada, unlocks Hat2 with selection, loads Bo and unlocks him with selection. `SelectAddon` on the character deselects the other entries of the same kind, so Hat1 ends up unlocked but not worn. The files still mark Ada and Hat1 as selected and lock Bo and Hat2, so after a relaunch only the save can explain the new flags. The test also checks that Bo is selected but not loaded, since the preview is not part of the save.

Two existing tests can follow their own result one launch further. The unreadable save is replaced by the first real change, and today only one field of the replacement is inspected there. I clear the captured log, launch again, and expect Hat2 to be unlocked and unselected with no error line. The first-launch rows get a second launch over the same files, which must keep the chosen character and the stored text, even in the row where the files mark two characters.

All these tests need the same step, so I add `Relaunch` to the fixture: it destroys the managers, clears the asset cache and makes a new manager, while the store and the files stay as they are. Clearing the cache is essential, because otherwise the new manager would receive the old objects with their flags already changed and the restore would prove nothing. Files can be rewritten before the call, since they are only read again afterwards. The loops that begin a fresh case keep their own preparation.

One point rests on the manager's implementation and not on its declarations: that unlocking with automatic selection takes effect at once on the loaded character. The command names and `MarkLoadedAsSelected` say as much, and the test loads each character before unlocking, so it stays on the ordinary path of the selection screen. Nothing in the program itself has to change. The header comment gains the new subject, and a third flag constant, `UnlockedOff`, names the state that all the new cases need.

@@ -1,6 +1,7 @@
 // The character manager's start-up and save: the save's exact text, the restore of saved flags into the
 // assets (matched by Id, addons by Id and kind, the last record winning), a save that cannot be read
-// (reported, applied nowhere, kept until the first change), and the selection every save settles.
+// (reported, applied nowhere, kept until the first change), the selection every save settles, and what
+// a launch that restores a save leaves in the store for the next one.
 #include "toolkit/tests/CharacterAssets.h"
 #include "toolkit/tests/CharacterManagerObjects.h"
 #include "toolkit/tests/RecordSpy.h"
@@ -44,6 +45,7 @@
 // complaint.
 constexpr Flags LockedOff{true, false};
 constexpr Flags UnlockedOn{false, true};
+constexpr Flags UnlockedOff{false, false};
 
 class KvCharacterManagerTest : public Engine::Testing::EngineFixture {
 protected:
@@ -97,6 +99,32 @@
     // The fallback text tells a missing key from a stored empty string.
     static std::string Stored() { return Engine::Prefs::GetString(Key, "<absent>"); }
 
+    // Quits and starts again. The stored save and the files stay; the manager and the loaded assets
+    // go, since a cached asset would carry its changed flags into the new launch.
+    static KvCharacterManager* Relaunch() {
+        KvTest::DestroyCharacterManagers();
+        Engine::Assets::ClearCache();
+        return KvTest::MakeCharacterManager();
+    }
+    // The two flags as the save spells them, behind the members that come before them.
+    static std::string FlagFields(Flags flags) {
+        return R"(,"IsLocked":)" + KvTest::Flag(flags.first) + R"(,"IsSelected":)" +
+               KvTest::Flag(flags.second);
+    }
+    // The whole save that fits Ada and Bo as their assets stand now. The names are those of Ada's
+    // addons, in the order of her list.
+    static std::string SaveOfAssets(const std::vector<std::string>& adaAddons) {
+        std::string elements;
+        for (const std::string& name : adaAddons) {
+            const auto addon = CharacterAssets::Addon(name);
+            elements += std::string(elements.empty() ? "" : ",") + R"({"Id":)" + std::to_string(addon->Id()) +
+                        R"(,"AddonType":)" + std::to_string(static_cast<int>(addon->AddonType())) +
+                        FlagFields(FlagsOf(name)) + "}";
+        }
+        return R"({"items":[{"Id":1)" + FlagFields(FlagsOf("Ada")) + R"(,"addons":[)" + elements +
+               R"(]},{"Id":2)" + FlagFields(FlagsOf("Bo")) + R"(,"addons":[]}]})";
+    }
+
     CharacterAssets assets;
 };
 
@@ -108,19 +136,18 @@
     EXPECT_EQ(Stored(), GoldenSave);
 
     // A relaunch over assets whose own flags say otherwise: the saved flags win and are saved again.
-    KvTest::DestroyCharacterManagers();
-    // Without this the second launch would get the first launch's objects from the cache, and the
-    // files rewritten below would not be read.
-    Engine::Assets::ClearCache();
     // Every flag is the opposite of the saved one, so a flag the restore missed would stand out.
     WriteTwoCharacters(LockedOff, UnlockedOn, LockedOff, UnlockedOn);
-    KvCharacterManager* manager = KvTest::MakeCharacterManager();
+    // The newline changes nothing that is read, but it is gone only if the second launch really
+    // saves; without it the text of the first launch would pass for that of the second.
+    Engine::Prefs::SetString(Key, std::string(GoldenSave) + "\n");
+    KvCharacterManager* manager = Relaunch();
     EXPECT_EQ(FlagsOf("Ada"), UnlockedOn);
     EXPECT_EQ(FlagsOf("Bo"), LockedOff);
     EXPECT_EQ(FlagsOf("Hat1"), UnlockedOn);
     EXPECT_EQ(FlagsOf("Hat2"), LockedOff);
     EXPECT_EQ(manager->SelectedPlayerData(), CharacterAssets::Character("Ada"));
-    EXPECT_EQ(Stored(), GoldenSave);
+    EXPECT_EQ(Stored(), GoldenSave) << "the second launch saves again";
     EXPECT_EQ(ErrorLines(), "");
 }
 
@@ -164,9 +191,71 @@
         KvTest::MakeCharacterManager();
         for (const auto& [name, flags] : row.expected)
             EXPECT_EQ(FlagsOf(name), flags) << name;
+        // The old text is replaced by one that fits the assets, without what matched nothing.
+        EXPECT_EQ(Stored(), SaveOfAssets({"Hat1", "Hat2", "Glasses1"}));
     }
     // Records and elements that match nothing are passed over without an error.
     EXPECT_EQ(ErrorLines(), "");
+}
+
+TEST_F(KvCharacterManagerTest, ARestoredSelectionIsSettledAndSavedAgain) {
+    struct Row {
+        std::string name;
+        std::string records;
+        Flags ada;
+        Flags bo;
+    };
+    const auto record = [](int id, Flags flags) {
+        return R"({"Id":)" + std::to_string(id) + FlagFields(flags) + R"(,"addons":[]})";
+    };
+    // Bo's record comes first in the first row, so Ada can win only by her place in the folder.
+    const std::vector<Row> rows = {
+        {"two marked: the earlier in the folder", record(2, UnlockedOn) + "," + record(1, UnlockedOn),
+         UnlockedOn, UnlockedOff},
+        {"none marked: the first, unlocked for it", record(1, LockedOff) + "," + record(2, UnlockedOff),
+         UnlockedOn, UnlockedOff},
+        {"the marked one is locked: it is unlocked", record(1, UnlockedOff) + "," + record(2, Flags{true, true}),
+         UnlockedOff, UnlockedOn},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteTwoCharacters(LockedOff, LockedOff, UnlockedOn, LockedOff);
+        Engine::Prefs::SetString(Key, R"({"items":[)" + row.records + "]}");
+        KvCharacterManager* manager = Relaunch();
+        EXPECT_EQ(FlagsOf("Ada"), row.ada);
+        EXPECT_EQ(FlagsOf("Bo"), row.bo);
+        EXPECT_EQ(manager->SelectedPlayerData(), CharacterAssets::Character(row.ada.second ? "Ada" : "Bo"));
+        const std::string settled = Stored();
+        EXPECT_EQ(settled, SaveOfAssets({"Hat1", "Hat2"}));
+
+        Relaunch();
+        EXPECT_EQ(Stored(), settled) << "a settled save does not shift again";
+    }
+    EXPECT_EQ(ErrorLines(), "");
+}
+
+TEST_F(KvCharacterManagerTest, ChangesMadeByCommandsHoldAfterARelaunch) {
+    WriteTwoCharacters(UnlockedOn, LockedOff, UnlockedOn, LockedOff);
+    KvTest::MakeCharacterManager();
+    // Each character is loaded before the unlock, as the selection screen does it.
+    KvCharacterManagerEvent::LoadCharacter(CharacterAssets::Character("Ada"), false);
+    KvCharacterManagerEvent::LoadAddon(CharacterAssets::Addon("Hat2"), false);
+    KvCharacterManagerEvent::UnlockAddon(CharacterAssets::Addon("Hat2"), true);
+    KvCharacterManagerEvent::LoadCharacter(CharacterAssets::Character("Bo"), false);
+    KvCharacterManagerEvent::UnlockCharacter(CharacterAssets::Character("Bo"), true);
+    const std::string saved = Stored();
+    EXPECT_EQ(saved, SaveOfAssets({"Hat1", "Hat2"}));
+
+    // The files still select Ada and Hat1 and lock Bo and Hat2, so these flags come from the save.
+    KvCharacterManager* manager = Relaunch();
+    EXPECT_EQ(FlagsOf("Ada"), UnlockedOff);
+    EXPECT_EQ(FlagsOf("Bo"), UnlockedOn);
+    EXPECT_EQ(FlagsOf("Hat1"), UnlockedOff);
+    EXPECT_EQ(FlagsOf("Hat2"), UnlockedOn);
+    const auto bo = CharacterAssets::Character("Bo");
+    EXPECT_EQ(manager->SelectedPlayerData(), bo);
+    EXPECT_FALSE(manager->IsLoaded(bo.get())) << "the preview is not part of the save";
+    EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(KvCharacterManagerTest, AnUnreadableSaveIsReportedAppliedNowhereAndKeptUntilTheFirstChange) {
@@ -213,6 +302,11 @@
         ASSERT_TRUE(KvTest::SavedRecords()) << Stored();
         // Record 0 is Ada and element 1 is Hat2, which the files left locked.
         EXPECT_FALSE(KvTest::SavedRecords()->at(0).addons->at(1).IsLocked);
+        // The replacement is a readable save: the next launch applies it and reports nothing.
+        Engine::Log::ClearCaptured();
+        Relaunch();
+        EXPECT_EQ(FlagsOf("Hat2"), UnlockedOff);
+        EXPECT_EQ(ErrorLines(), "");
         Engine::Prefs::DeleteKey(Key);
     }
 }
@@ -262,6 +356,12 @@
             // the exact opposite of being chosen.
             EXPECT_EQ(saved->at(i).IsLocked, !isChosen) << names[i];
         }
+        // The choice is a saved one now, so a second launch over the same files keeps it.
+        const std::string text = Stored();
+        manager = Relaunch();
+        EXPECT_EQ(manager->SelectedPlayerData(),
+                  CharacterAssets::Character(names[static_cast<std::size_t>(row.expected)]));
+        EXPECT_EQ(Stored(), text);
     }
 }
 
